The URL inspection simulator refuses request bodies that the protobuf JSON mapping allows. A known member sent as null gets a TYPE_STRING error, and inspection_url, site_url and language_code are reported as unknown. Null should count as absent, so a null URL gets the same answer as a missing one, and both spellings should work. Otherwise a client sending valid JSON fails against the simulator.

The loop over body.items() in serve recognises three names: inspectionUrl, siteUrl and languageCode. Any other name is answered with unknownField, and any known member whose value is not a string is answered with an invalidArgument message ending in the dumped value. Both rules are stricter than the JSON mapping that Google's APIs use for protobuf messages. That mapping treats null as an unset field, and it accepts a field's original underscore name beside the lowerCamelCase one. A client that serialises an unset optional member as null, or that keeps the proto names, is therefore refused here although its body is valid.

Two example bodies show the difference. With good values for both URLs and languageCode set to null, the present loop stops at "Invalid value at 'languageCode' (TYPE_STRING), null". With the new loop that member is skipped, and the request goes on to the property checks. With the site given as site_url, the present code finds no field for the name and returns the unknown-field error. The new code stores the value in asked.siteUrl, exactly as it does for siteUrl.

I move the name matching into a small function beside Request, because six accepted spellings would make the nested conditional in the loop hard to read. Request also gets a languageCode member. The present code needs a special case for that name, since it has no field to point at, and a second spelling would double that special case. With a real field, a null pointer simply means an unknown name, and the string can be assigned without a further test. The value of languageCode still has no effect on the answer. Converting every underscore name to camel case before comparing would be an alternative, but it would also admit mixed forms that are neither of the two spellings, so I prefer to list the names.

The order of the checks matters. The unknown-name check stays ahead of the null check, so an unknown member is refused even when its value is null. Numbers, booleans, arrays and objects still get the TYPE_STRING message, which quotes the name as the client wrote it. A null inspectionUrl or siteUrl leaves the field empty, so it reaches the existing emptiness check and gets "Request contains an invalid argument." instead of the type error. Both answers are built by invalidArgument, so only the message changes. If a body uses both spellings of one member, the later string in iteration order wins, and a null does not erase a string that was already read.

Tests should pin down that a null languageCode gives the same result as leaving it out, and that the underscore names give the same answer as the camel-case ones. They should also check that a null siteUrl gives the missing-argument message, that an unknown member with a null value is still refused, and that a numeric language_code is still a type error naming language_code. The module's header describes unknown members and missing URLs as 400 errors, and that description remains correct.

@@ -63,7 +63,21 @@
 struct Request {
     std::string inspectionUrl;
     std::string siteUrl;
+    std::string languageCode; // accepted, but without effect on the answer
 };
+
+// The member of asked that a body's member name stands for, or nullptr for an unknown name. As in
+// protobuf's JSON mapping, the underscore spelling of a name is as good as the camel-case one.
+std::string *memberNamed(Request &asked, const std::string &name)
+{
+    if (name == "inspectionUrl" || name == "inspection_url")
+        return &asked.inspectionUrl;
+    if (name == "siteUrl" || name == "site_url")
+        return &asked.siteUrl;
+    if (name == "languageCode" || name == "language_code")
+        return &asked.languageCode;
+    return nullptr;
+}
 
 Response serve(const RecordedRequest &request, const std::string &prefix, SearchConsoleAccounts &accounts)
 {
@@ -96,23 +110,22 @@
         return *refusal;
     const Json body = std::move(std::get<Json>(read));
     Request asked;
-    // languageCode is accepted but ignored. Any other unknown member is refused, and every member,
-    // languageCode included, must be a string. The dump uses replace so that invalid UTF-8 in the
-    // offending value cannot throw.
+    // An unknown member is refused whatever its value. A known one must be a string or null, and
+    // null counts as absent. The dump uses replace so that invalid UTF-8 in the offending value
+    // cannot throw.
     for (const auto &[name, value] : body.items()) {
-        std::string *field = name == "inspectionUrl" ? &asked.inspectionUrl
-                             : name == "siteUrl"     ? &asked.siteUrl
-                                                     : nullptr;
-        if (!field && name != "languageCode")
+        std::string *field = memberNamed(asked, name);
+        if (!field)
             return google::error(google::unknownField(name), style);
+        if (value.is_null())
+            continue;
         if (!value.is_string())
             return google::error(google::invalidArgument("Invalid value at '" + name + "' (TYPE_STRING), " +
                                                          value.dump(-1, ' ', false, Json::error_handler_t::replace)),
                                  style);
-        if (field)
-            *field = value.get<std::string>();
+        *field = value.get<std::string>();
     }
-    // An absent member and an empty string are refused alike.
+    // An absent URL, a null and an empty string are refused alike.
     if (asked.inspectionUrl.empty() || asked.siteUrl.empty())
         return google::error(google::invalidArgument("Request contains an invalid argument."), style);
 
